While customising the viewer's bars, the sheet offers for dragging only the commands of the built-in toolbar plus End. Other commands, such as the window's own Close, can be reached from the menus but cannot be picked from that list.

The list should also offer the named commands that the window's bars and their menus hold. Each command should appear once, and the present ones should stay first in their present order. Entries that stand for an open document, a slide or a custom show do not belong there. A command must keep its place in the list while the user rearranges the bars.

GetCustomizeCommands builds its list from two sources. It walks the zero-terminated array from GetViewerToolbarCommands, skips the value 1, and then appends kRuzuActionEnd. Nothing in it looks at the bars the window really has, so a command that exists only in a menu is never returned. The customisation sheet takes its draggable commands from this method, so such a command cannot be picked there.

The window's own Close is a good example. It is kCmdCloseWindow, 34567, and it is a different command from kRuzuActionEnd, which only a running show can take. Unless the toolbar array happens to contain 34567, today's list does not offer it. The same goes for the windows list command, 24122, and the add-in command, 24133, if the menus carry them, which they probably do.

One simple answer is to append a few more constants after End. I decide against that, because it would be a second hand-kept copy of what the menus already say, and it would fall behind whenever a menu changes. The bars know their items, and an item that holds a menu answers QueryItem with QEL_QUERY_CONTAINER, whose face counts and returns its children. A recursive walk over those faces finds the commands where they really are, including those in submenus.

I walk all the bars except the toolbox, and not just the menu bar. A user who moves an entry out of a menu onto a toolbar still has that command in the window, so it should still be found. The toolbox stays out for the reason ForEachLabelButton already leaves it out: it lays its sections out itself, and its items are not ordinary buttons.

Only items that are buttons of a single command count. ForEachLabelButton already has that test: type QEL_ITEM_PLAIN, type 0 or QEL_ITEM_LATCH_BUTTON. I move the test into IsCommandButton so that labels and the command list agree on what a button is. Separators, grippers, chevrons and hosted controls have other types and drop out. An item that answers as a container is only descended into, because its children are the commands of interest.

Menus also hold entries that are not commands of the program but lines of a list made from the documents. A button for "slide 7" would mean nothing once another deck is open. IsDocumentListEntry rejects the two list placeholders, the custom show range 0x8C00 to 0x8CFF, ids from kFirstPageItem up to the current slide count, and ids from kFirstDocumentItem for which GetKeptDocument returns a document.

The second filter is the name: a command for which GetCommandName returns an empty string is not offered, since its row in the list would be blank. This probably also removes the Window menu's entries, whose captions belong to the windows rather than to the command registry, but that has to be checked against how those entries are made. I test for document entries first, so that those ids do not cause a lookup through FindOrCreateCommandInfo, which by its name may create a record.

The order needs more care than the collection. The toolbar page's handlers for dragging a command and for Enter both receive a row number, and the page has no member holding the commands, so it probably asks for the list again and indexes it. If the list were simply rebuilt by a walk each time, changing the bars could shift the rows, and the user would drag a different command from the one under the pointer.

Suppose the menu bar holds 34567 and then 24122, and a toolbar stands before the menu bar in the bar registry. A first walk finds 34567, 24122. After the user puts 24122 on that toolbar, a fresh walk finds 24122, 34567, and the two rows have swapped. Removing an entry from its menu is as bad, because every later row moves up by one.

So the commands found are kept in FoundBarCommands, a vector that only grows and is appended to in the order of first discovery. In the example it stays 34567, 24122 whatever the user does with the buttons, and anything newly met goes to the end. Sorting by id would cure the swap but not the removal. Keeping the vector in the frame object would mean a new member, while the program's windows share the same commands anyway, so one list for the process is adequate. It also means that a command found once remains available after its menu entry is removed, for as long as the program runs.

The start of the result keeps its order. Take a toolbar array of 10, 1, 11, 0 and a menu holding 11, 34567 and 0x8C00, with all the real commands named. The present lines return 10, 11 and kRuzuActionEnd. The new lines return 10, 11, kRuzuActionEnd, 34567: 11 is already there, and 0x8C00 is a custom show. Two differences are noticeable to a caller: End is no longer necessarily last, and an id repeated in the toolbar array now appears once, because AddOnce does all the inserting.

The walk would be one more copy of the loop over GetBarCount and GetBarAt that SetCustomizeMode, ForEachLabelButton and RepaintAllWindows each spell out. I put that loop into ForEachBar and let those three use it. It keeps the null check on the manager, reads the count again on each step and skips null bars just as they do, so switching the mode, labelling and repainting still visit the same bars in the same order.

Without a bar manager, ForEachBar visits nothing, so the result is the toolbar commands and End plus whatever was found earlier in the process. A menu whose children are made only when it opens would contribute nothing until then. I expect the menus to own their children from the start, since the container face describes them as owned, but this is worth confirming.

A test should pin four things. The list begins with the toolbar's commands and kRuzuActionEnd in the old order, and 34567 follows when a menu holds it under a name. No id occurs twice, and neither a slide entry of the open deck nor a custom show id occurs at all. Finally, a command keeps its index after its button is put on another bar and after its menu entry is removed. Because the found commands outlive a single frame, such a test should compare positions before and after rather than expect an exact total.

@@ -1,6 +1,7 @@
 // The viewer window's customisation: the customisation sheet opened from
 // the bars' menu, the window's bars in customisation mode while it is
-// open, and the drag of a bar's button to another place.
+// open, the commands the sheet offers for the bars, and the drag of a bar's
+// button to another place.
 #include "app/window/viewerbars.h"
 #include "app/window/viewerframe.h"
 #include "app/window/viewermenus.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/window.h"
 #include "platform/win/message.h"
 
+#include <algorithm>
+
 namespace ZorViewerCustomizeImpl {
 
 // Posted when the sheet closed: the frame lets it go after the message
@@ -32,6 +35,88 @@
 } // namespace ZorViewerCustomizeImpl
 
 using namespace ZorViewerCustomizeImpl;
+
+namespace {
+
+// The id that stands for a separator in the command tables.
+constexpr int kSeparatorCommand = 1;
+
+// Hands every bar of the manager, shown or hidden, to the visitor.
+template <typename Visit>
+void ForEachBar(CQelFrameBarManager* bars, Visit visit)
+{
+    for (int i = 0; bars && i < bars->GetBars().GetBarCount(); ++i)
+        if (CQelToolBar* bar = bars->GetBarAt(i)) visit(bar);
+}
+
+// Whether the item is a button of one command, not a separator, a part of
+// the bar or a control.
+bool IsCommandButton(CQelFrameCtrlItem* item)
+{
+    const int type = item->GetItemType();
+    return type == QEL_ITEM_PLAIN || type == 0 || type == QEL_ITEM_LATCH_BUTTON;
+}
+
+// Hands the item's command to the visitor; for an item that holds a menu,
+// the commands of the menu and of the menus below it.
+template <typename Visit>
+void VisitItemCommands(CQelFrameCtrlItem* item, Visit& visit)
+{
+    if (!item) return;
+    void* face = nullptr;
+    if (item->QueryItem(QEL_QUERY_CONTAINER, &face) && face) {
+        IQelFrameItemContainer* menu = static_cast<IQelFrameItemContainer*>(face);
+        for (int i = 0; i < menu->CountChildItems(); ++i)
+            VisitItemCommands(menu->GetChildItem(i), visit);
+        return;
+    }
+    if (IsCommandButton(item)) visit(item->GetCommandId());
+}
+
+// The commands of the bars and their menus. The toolbox lays its sections
+// out itself and is left out.
+template <typename Visit>
+void ForEachBarCommand(CQelFrameBarManager* bars, Visit visit)
+{
+    ForEachBar(bars, [&](CQelToolBar* bar) {
+        if (bar->GetBarId() == QEL_TOOLBOX_BAR_ID) return;
+        for (int k = 0; k < bar->GetItemCount(); ++k)
+            VisitItemCommands(bar->GetItem(k), visit);
+    });
+}
+
+// Whether the id stands for a line of a list made from the documents (a
+// slide, a document, a custom show), which means nothing on a button once
+// the documents change.
+bool IsDocumentListEntry(const CZorViewerFrame& frame, int command)
+{
+    const UINT id = UINT(command);
+    if (id == kPageListPlaceholder || id == kDocumentListPlaceholder) return true;
+    if (id >= kFirstCustomShowItem && id <= kLastCustomShowItem) return true;
+    if (id >= kFirstPageItem && id < kFirstPageItem + UINT(frame.GetSlideCount())) return true;
+    return id >= kFirstDocumentItem && frame.GetKeptDocument(int(id - kFirstDocumentItem)) != nullptr;
+}
+
+bool HasCommand(const std::vector<int>& commands, int command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+void AddOnce(std::vector<int>& commands, int command)
+{
+    if (!HasCommand(commands, command)) commands.push_back(command);
+}
+
+// The commands found in the bars so far, in the order they were first met.
+// The list only grows: a command keeps its place in the sheet's list while
+// its buttons are moved or removed. The program's windows share it.
+std::vector<int>& FoundBarCommands()
+{
+    static std::vector<int> commands;
+    return commands;
+}
+
+} // namespace
 
 CQelToolbarSetStore* CZorViewerFrame::XCustomizeFrame::GetToolbarSetStore()
 {
@@ -49,9 +134,7 @@
 {
     if (m_owner->m_customizing == on) return;
     m_owner->m_customizing = on;
-    CQelFrameBarManager* bars = m_owner->m_bars.get();
-    for (int i = 0; bars && i < bars->GetBars().GetBarCount(); ++i)
-        if (CQelToolBar* bar = bars->GetBarAt(i)) bar->SetCustomizeMode(on);
+    ForEachBar(m_owner->m_bars.get(), [on](CQelToolBar* bar) { bar->SetCustomizeMode(on); });
     if (HWND window = m_owner->GetHwnd()) InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -69,11 +152,22 @@
 
 std::vector<int> CZorViewerFrame::XCustomizeFrame::GetCustomizeCommands()
 {
-    // The commands the window's buttons can run: the toolbar's and closing.
+    // The commands the window's buttons can run: the toolbar's and closing
+    // first, then those of the bars and their menus.
     std::vector<int> commands;
     for (const int* id = GetViewerToolbarCommands(); id && *id; ++id)
-        if (*id != 1) commands.push_back(*id);
-    commands.push_back(int(kRuzuActionEnd));
+        if (*id != kSeparatorCommand) AddOnce(commands, *id);
+    AddOnce(commands, int(kRuzuActionEnd));
+
+    std::vector<int>& found = FoundBarCommands();
+    ForEachBarCommand(m_owner->m_bars.get(), [&](int command) {
+        if (command <= kSeparatorCommand || HasCommand(found, command)) return;
+        // A command without a name would be a blank row of the list.
+        if (IsDocumentListEntry(*m_owner, command) || GetCommandName(command).empty()) return;
+        found.push_back(command);
+    });
+    for (int command : found)
+        AddOnce(commands, command);
     return commands;
 }
 
@@ -102,17 +196,14 @@
 template <typename Visit>
 void ForEachLabelButton(CQelFrameBarManager* bars, Visit visit)
 {
-    for (int i = 0; bars && i < bars->GetBars().GetBarCount(); ++i) {
-        CQelToolBar* bar = bars->GetBarAt(i);
-        if (!bar || bar->GetBarKind() != QEL_BAR_TOOLBAR || bar->GetBarId() == QEL_TOOLBOX_BAR_ID) continue;
+    ForEachBar(bars, [&](CQelToolBar* bar) {
+        if (bar->GetBarKind() != QEL_BAR_TOOLBAR || bar->GetBarId() == QEL_TOOLBOX_BAR_ID) return;
         for (int k = 0; k < bar->GetItemCount(); ++k) {
             CQelFrameCtrlItem* item = bar->GetItem(k);
             if (!item || !item->IsRuzuImage() || !item->GetText() || !*item->GetText()) continue;
-            const int type = item->GetItemType();
-            if (type != QEL_ITEM_PLAIN && type != 0 && type != QEL_ITEM_LATCH_BUTTON) continue;
-            visit(item);
+            if (IsCommandButton(item)) visit(item);
         }
-    }
+    });
 }
 
 } // namespace
@@ -186,8 +277,7 @@
     for (int i = 0; bars && i < bars->GetFloatingBarCount(); ++i)
         if (CQelFloatingBarWnd* floating = bars->GetFloatingBarAt(i); floating && floating->GetWindow())
             InvalidateRect(floating->GetWindow(), nullptr, TRUE);
-    for (int i = 0; bars && i < bars->GetBars().GetBarCount(); ++i)
-        if (CQelToolBar* bar = bars->GetBarAt(i)) bar->Invalidate();
+    ForEachBar(bars, [](CQelToolBar* bar) { bar->Invalidate(); });
     if (HWND window = m_owner->GetHwnd()) InvalidateRect(window, nullptr, TRUE);
 }
 
